The gitmeta tests check that a copy is rebuilt when its `head` file is missing, but no case covers a `head` file that is present but empty or cut short. Similarly, `write_if_changed` is not tested on an existing file that matches the wanted bytes only in part. Please cover these leftovers, so that a regression which trusts a damaged file in the state directory is caught.

The end of the half-built test puts a stray file into the copy's `.git`, builds again, and expects the stray file to be gone and `head` to exist. That last check asks only for existence, so it says nothing about what `head` contains. An interrupted write can also leave the file in place with no bytes or only some of them. `build_helper_git` is meant to rebuild only when HEAD moved, so its decision probably rests on comparing this file with the current commit. A comparison that becomes too lenient would reuse an unfinished copy, and the present checks would still pass.

The time-keeping test of `write_if_changed` has a similar gap. Its last step writes "y" and reads "y" back, which covers contents that differ from the first byte. It does not cover a file that agrees with the wanted bytes up to the end of the shorter of the two. That is the case where a comparison over a common length, or a write that does not truncate, goes wrong.

For the copy, I extend the existing test, because a damaged `head` is another form of the same half-built state and the stray file already tells a rebuild from a reuse. I try three damaged texts: nothing at all, "1 " alone, and "1 " with the first 20 digits of the id and a newline. I leave out the full line without its newline, because such a file still names the right commit and either answer to it could be defended. For `write_if_changed` I prefer a separate test, since the present one is about the modification time and this one is about the bytes.

With the 20-digit text in `head`, the present lines make no demand, because they never build from such a file. The new lines require the build to succeed, the stray file to disappear, `head` to read "1 " followed by the full id and a newline, and git to resolve HEAD in the copy to that id. With "abcdef" on disk and "abcd" wanted, a write without truncation would leave "abcdef". The present step from one state to "y" would not reveal that, whereas the new test demands exactly "abcd". The same holds for "ab" on disk, where a comparison over two bytes would wrongly skip the write.

Empty contents need their own step, since they are a prefix of any file and a prefix comparison would always call them unchanged. The new test therefore ends by writing "" over "abcd" and expecting an empty file. The stray file has to be written again in each round of the loop, because the rebuild before it removes it. Each check after the one on the build's success also prints the damaged text it started from, so a failure there shows which leftover was trusted. I expect the program to satisfy all of this as it stands, because the header promises a write whenever the bytes differ and a damaged `head` does not hold the commit's full id.

@@ -222,6 +222,19 @@
   ASSERT_TRUE(build().ok());
   EXPECT_FALSE(fs::exists(dir() / ".git" / "stray"));
   EXPECT_TRUE(fs::exists(dir() / "head"));
+
+  // A head that is there but does not hold the whole commit id is no better than a missing one.
+  const std::string head = git({"rev-parse", "HEAD"});
+  const std::vector<std::string> damaged = {"", "1 ", "1 " + head.substr(0, 20) + "\n"};
+  for (const auto& text : damaged) {
+    write_file(dir() / "head", text);
+    write_file(dir() / ".git" / "stray", "left from a failed build");
+    auto built = build();
+    ASSERT_TRUE(built.ok()) << built.error().fmt_display();
+    EXPECT_FALSE(fs::exists(dir() / ".git" / "stray")) << "head was: '" << text << "'";
+    EXPECT_EQ(read_file(dir() / "head"), "1 " + head + "\n") << "head was: '" << text << "'";
+    EXPECT_EQ(overlay_git({"rev-parse", "HEAD"}), head) << "head was: '" << text << "'";
+  }
 }
 
 // A helper that must never be asked anything.
@@ -330,5 +343,20 @@
   EXPECT_EQ(read_file(path), "y");
 }
 
+TEST(HelperGitFiles, WriteIfChangedReplacesAPartialMatch) {
+  testing::TempDir tmp{"yarvo-gitmeta-partial"};
+  const fs::path path = tmp.path() / "f";
+  // Each of these agrees with the wanted bytes up to the end of the shorter of the two: a file
+  // cut short must be completed, and one with a longer tail must lose it.
+  for (const char* left : {"", "ab", "abcdef"}) {
+    write_file(path, left);
+    ASSERT_TRUE(write_if_changed(path, "abcd").ok()) << "file held: '" << left << "'";
+    EXPECT_EQ(read_file(path), "abcd") << "file held: '" << left << "'";
+  }
+  // Empty contents are a prefix of any file, yet they still have to replace it.
+  ASSERT_TRUE(write_if_changed(path, "").ok());
+  EXPECT_EQ(read_file(path), "");
+}
+
 }  // namespace
 }  // namespace yarvo::gitmeta
